Working out the low and high levels, inverting them and expanding the bit cells is all written inline in init_signal_form, using a pair of loose variables that are overwritten up to twice. The 8-bit midpoint 128 is spelled out separately in the levelling, in put_frame and in the silence level, although these must agree. This makes the signal's levels hard to read and risky to change. Please restructure this part so that levelling, inversion and cell building are separate steps with one source for the midpoint. The samples must stay identical for every form, amplitude and polarity.

The levelling part of init_signal_form keeps its state in two mutable variables, low and high. They start as d.low_level and d.high_level, may be replaced by the amplitude rule, and may then be exchanged by the inverted waveform. After that, the same function clears bit_patterns and builds both cells in it. To know what low holds at the build_cell calls, I have to follow every branch above them.

The one-byte case shows the awkwardness best. The levels from the definition are loaded first, and the branch for sample_bytes == 1 then overwrites both without reading them. A reader can easily conclude that the definition's levels influence 8-bit output here, when only settings.amplitude does. Giving each sample size its own return value removes that false trail without touching the arithmetic.

The number 128 is the second problem. The levelling subtracts it from both stored values, put_frame adds it back, and silence_level is set to it as well. These are the same midpoint of the unsigned 8-bit range, and the only link between them today is a comment saying that put_frame adds the 128 back. If one of them changed alone, the 8-bit waveform would shift relative to its silence, and the compiler would not notice.

I therefore want one constant for the midpoint, used in put_frame, in the 8-bit levelling and for silence_level. It is a std::uint8_t, which promotes to int in the additions and subtractions, so the arithmetic is the same as with the literal. It belongs in the anonymous namespace, because it only ties together expressions in this translation unit and needs no wider visibility.

The two levels always travel together, so I put them in a small struct, SignalLevels. Two adjacent std::int32_t parameters called low and high are easy to pass in the wrong order, and inversion makes such a mistake hard to spot, because exchanged levels are a legitimate result. The struct's comment has to say that low and high name the kind of run and not the numeric order, since the inverted waveform makes low the greater value.

Levelling then splits into two functions. amplitude_levels takes the definition and an amplitude and knows nothing about polarity. output_levels reads settings, asks for the normal levels and returns them exchanged when settings.inverted is not zero. The order stays as it is now, with amplitude first and inversion second. This order matters at 8 bits, because the rule for the low level differs from the rule for the high one.

With amplitude 100 and the normal waveform, the present 8-bit branch gives low = (100 - 100) - 128 = -128 and high = (100 + 155) - 128 = 127, which put_frame stores as 0 and 255. In the new code low_byte is 0 and high_byte is 255. Subtracting the midpoint gives the same -128 and 127, and therefore the same bytes. With inversion both versions pass 127 for the low runs and -128 for the high runs, so a cell begins with 255.

The comment in the present code says that the amplitude is always 100, but the formulas accept other values and I want them preserved. At amplitude 50 the 8-bit levels are -78 and 77 today, stored as 50 and 205, and the new expressions give exactly that. At 16 bits a level of -10001 becomes -10001 * 50 / 100 = -5000 in both versions, because integer division truncates toward zero. It would be tempting to make the 8-bit rule proportional like the 16-bit one, but that would change samples and is a separate decision.

The present 16-bit branch runs only when the amplitude differs from 100. I drop that condition, because multiplying by 100 and then dividing by 100 gives back the same integer as long as the product fits. Levels meant for a signed 16-bit sample are at most 32768 in magnitude, so the product at amplitude 100 is at most 3276800, far inside std::int32_t. One formula for every amplitude is easier to check than a formula plus an exemption.

Cell building also becomes a function that returns a value. Today the shared table is cleared and then filled in place. form_cells starts from a zeroed BitPatternTable, builds both rows in it and returns it, and init_signal_form assigns the whole result to bit_patterns. The clearing has to survive this move: a 64-byte cell built after a 160-byte one must still be followed by zeros. Assigning the complete table overwrites every byte of both rows, so nothing from the longer cell remains.

That case is reachable in practice, because the encoder input calls init_signal_form with the wide form regardless of the sample form in settings, while other callers go through init_signal. One process can therefore switch between forms, and the cells have to depend only on the latest call. prepare_frame_table still runs right after the assignment. It builds its frames from the cells in use, so I state that order in a comment.

I considered going further and filling signal_params through a helper too. Those assignments are a plain list that does not branch, so moving them would add movement without making anything clearer. Only silence_level needs attention there, because its value is the shared midpoint. I also leave build_cell's loop alone apart from its parameters, since the way it walks the runs is already easy to follow. The remaining functions keep their signatures, so callers are unaffected.

Tests should pin the output rather than the new helpers. For the 8-bit form at amplitude 100, the zero-bit row should begin with 0 in the normal waveform and with 255 in the inverted one. A 16-bit form should be checked in both polarities, with both channels of a frame equal. A useful sequence is to initialise the form with the 160-byte cell, then a shorter one, and to require zeros after the shorter cell. An 8-bit check at amplitude 50 expecting 50 and 205 would guard the formula at a value that the default setting never exercises.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// The middle of the unsigned 8-bit range: the stored byte of signed level 0, and so the byte of
+// 8-bit silence as well. Levelling takes it off and put_frame adds it back.
+constexpr std::uint8_t eight_bit_middle = 128;
+
+// The signed levels of the low and the high runs of a cell. The names say which runs a level is
+// for, not which value is greater: with the inverted waveform `low` is the greater one.
+struct SignalLevels {
+    std::int32_t low;
+    std::int32_t high;
+};
+
 // The output bytes of one frame at a signed level.
 void put_frame(std::uint8_t* at, std::int32_t level, std::uint8_t sample_bytes)
 {
     if (sample_bytes == 1) {
-        at[0] = static_cast<std::uint8_t>(level + 128);
+        at[0] = static_cast<std::uint8_t>(level + eight_bit_middle);
         return;
     }
     // The casts keep the two's complement bits: level -2 becomes 0xFFFE, stored as FE FF in each
@@ -40,16 +51,52 @@
 }
 
 // Checks no bound on `out`: 40 frames of 4 bytes fill a 160-byte row exactly.
-void build_cell(const CellShape& shape, std::int32_t low, std::int32_t high, std::uint8_t sample_bytes,
+void build_cell(const CellShape& shape, const SignalLevels& levels, std::uint8_t sample_bytes,
                 std::uint8_t* out)
 {
     for (int r = 0; r < shape.run_count; ++r) {
-        const std::int32_t level = shape.runs[r].high ? high : low;
+        const std::int32_t level = shape.runs[r].high ? levels.high : levels.low;
         for (int f = 0; f < shape.runs[r].frames; ++f) {
             put_frame(out, level, sample_bytes);
             out += sample_bytes;
         }
     }
+}
+
+// The levels of a form at an amplitude, in normal polarity. The amplitude is always 100.
+SignalLevels amplitude_levels(const SignalFormDefinition& d, std::int32_t amplitude)
+{
+    if (d.sample_bytes == 1) {
+        // The 8-bit rule is one of stored bytes: amplitude 100 is the full swing from 0 to 255,
+        // which is -128 to 127 as signed levels.
+        const std::int32_t low_byte = 100 - amplitude;
+        const std::int32_t high_byte = amplitude + 155;
+        return {low_byte - eight_bit_middle, high_byte - eight_bit_middle};
+    }
+    // 16-bit levels scale with the amplitude; 100 gives those of the definition exactly.
+    return {d.low_level * amplitude / 100, d.high_level * amplitude / 100};
+}
+
+// The levels the settings ask for.
+SignalLevels output_levels(const SignalFormDefinition& d)
+{
+    const SignalLevels normal = amplitude_levels(d, settings.amplitude);
+    // The inverted waveform swaps the two levels in every form, so that an
+    // input stage that inverts the signal sees it the right way up again.
+    if (settings.inverted != 0) {
+        return {normal.high, normal.low};
+    }
+    return normal;
+}
+
+// Both cells of a form as output bytes. The rows start out zeroed, so a 64-byte cell is followed
+// by zeros even when the form before it had 160-byte cells.
+BitPatternTable form_cells(const SignalFormDefinition& d, const SignalLevels& levels)
+{
+    BitPatternTable cells{};
+    build_cell(d.zero_bit, levels, d.sample_bytes, cells.zero_bit);
+    build_cell(d.one_bit, levels, d.sample_bytes, cells.one_bit);
+    return cells;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     signal_params.long_silence_seconds = 2;
     signal_params.short_silence_seconds = 1;
     signal_params.final_silence_seconds = 1;
-    signal_params.silence_level = 128;
+    signal_params.silence_level = eight_bit_middle;
     signal_params.sample_rate = d.sample_rate;
     signal_params.pattern_row = static_cast<std::uint32_t>(form);
     signal_params.cell_length = d.cell_frames;
@@ -73,31 +120,8 @@
     signal_params.long_sync_cells = d.long_sync_cells;
     signal_params.short_sync_cells = d.short_sync_cells;
 
-    // Levelling: at 8 bits the low level is 100 - amplitude and the high
-    // one amplitude + 155, so amplitude 100 is the full swing around 128;
-    // 16-bit levels scale with the amplitude. The amplitude is always 100.
-    std::int32_t low = d.low_level;
-    std::int32_t high = d.high_level;
-    if (d.sample_bytes == 1) {
-        // put_frame adds the 128 back: amplitude 100 gives -128 and 127 here, stored as 0 and 255.
-        low = (100 - settings.amplitude) - 128;
-        high = (settings.amplitude + 155) - 128;
-    } else if (settings.amplitude != 100) {
-        low = low * settings.amplitude / 100;
-        high = high * settings.amplitude / 100;
-    }
-    // The inverted waveform swaps the two levels in every form, so that an
-    // input stage that inverts the signal sees it the right way up again.
-    if (settings.inverted != 0) {
-        const std::int32_t swapped = low;
-        low = high;
-        high = swapped;
-    }
-    // Clears what a longer cell may have left behind: a 64-byte cell built after a 160-byte one
-    // would otherwise be followed by 96 stale bytes.
-    bit_patterns = BitPatternTable{};
-    build_cell(d.zero_bit, low, high, d.sample_bytes, bit_patterns.zero_bit);
-    build_cell(d.one_bit, low, high, d.sample_bytes, bit_patterns.one_bit);
+    // prepare_frame_table builds its frames from the cells in use, so they are replaced first.
+    bit_patterns = form_cells(d, output_levels(d));
     prepare_frame_table();
 
     // The size depends on the form (11 cells of 10 bytes make 110, of 160 bytes 1760), so every
